Md5Update copies every byte it is given into the context's 64-byte block before hashing it, even when the caller's buffer already holds whole blocks. Md5Final then pads the message with a separate one-byte update for each padding byte. We want whole blocks hashed directly from the caller's buffer, with copying kept for bytes that complete a partly filled block or are left over at the end. The padding and the length should go in as one update. Digests must stay the same for any message and any split into pieces, and callers should need no change.

Md5Update has one path for all input. It works out how many bytes are held from Context->Length % 64, then loops: it copies up to 64 - Used bytes into Context->Block, and when Used reaches 64 it calls Md5Transform on that block and starts again at 0. The result is correct, but the copy happens even when nothing is held and the input has at least 64 bytes left. In that case the block in the context is an exact duplicate of 64 bytes that the caller already has in memory.

A fresh context that receives 200 bytes shows the cost. The present loop runs four times with Take equal to 64, 64, 64 and 8, so it copies all 200 bytes in order to transform three blocks. Only the last 8 bytes have to be kept, because they do not fill a block and must wait for the next piece. The wanted behaviour is to transform the first 192 bytes where they lie and copy only those 8.

Md5Transform needs no new logic for this. It takes a const UINT8 pointer and builds each word from four single bytes, low byte first, so it asks nothing of the pointer's alignment. That matters because a caller's buffer can start at any address, and the CHAP code feeds a one-byte identifier before the secret and the challenge, so blocks there rarely begin at an aligned position. I want the comment in Md5Transform to say that Block may point into a caller's buffer, because from now on the direct path relies on it.

I put the walk over whole blocks into a small helper, Md5TransformWhole, which returns the number of bytes it has covered. An alternative is to give Md5Transform a block count and wrap its body in another loop. That would re-indent the entire round function for no gain, and the single transform is still needed for the block in the context. The helper computes Size - Size % 64, so 150 bytes give 128, and for fewer than 64 bytes it returns 0 without transforming anything.

Md5Update then has two stages. If bytes are already held, it tops up Context->Block first, and if the block is still not full it returns. Otherwise it transforms that block and moves on with nothing held. From there it hands the rest to the helper and copies the remainder to the start of Context->Block. With 60 bytes held and 150 arriving, the present loop copies 4, 64, 64 and 18 bytes. The new code copies 4, transforms 128 bytes directly from the buffer and copies 18, so 22 bytes are copied where 150 are today. Both ways transform three blocks and leave 18 bytes held.

The boundaries need care. When the arriving bytes exactly complete the held block, Size becomes 0 after the transform, the helper returns 0 and the last MemCopy has length 0, which MemCopy defines as returning at once. An update of size 0 also has to remain harmless, because the present loop simply does not run for it. With nothing held it reaches the same zero-length copy, and with bytes held Take is 0, so the function returns early. In both cases the state, the length and the held bytes stay as they are.

Md5Final has the same kind of waste on a smaller scale. It sends 0x80 as one update, then calls Md5Update with a single zero byte until Length % 64 is 56, and then sends the 8 length bytes. For a 3-byte message that makes 54 calls: one for 0x80, 52 for zeros and one for the length. For a 56-byte message it makes 65. The size of the padding follows directly from the bytes held, so it can be computed once and sent together with the length.

The padding runs up to offset 56 when fewer than 56 bytes are held, and up to 120 otherwise. That is 53 bytes for a 3-byte message, 1 byte when 55 are held, and 64 bytes when 56 are held, which is the maximum. With the 8 length bytes the buffer therefore needs 72 bytes. For the 56-byte message the single update carries all 72: 8 of them complete the held block, and the other 64 form a whole block that is read straight from Tail. Bits must still be taken before this update, because the update advances Length. I clear Tail with MemZero, which this function already uses for the context.

The opening description says that bytes collect in the context's block and that each full block is folded from there. That is no longer true for whole blocks in the caller's buffer, so it has to describe both routes. The functions keep their signatures, and the context keeps its meaning between calls: Length counts all bytes taken, and Block holds the Length % 64 bytes not yet hashed.

A test should pin down that the digest does not depend on how the message is split. Messages of 55, 56, 63, 64, 65, 119, 120 and 200 bytes cover the padding and block boundaries, and each should give the same digest when fed whole, byte by byte, and in two pieces cut at every position. Starting the data at an odd address would also exercise the direct path on unaligned input. Known digests for the empty message and for a short one would anchor the comparison, since agreement between splits alone does not prove that the padding is right.

@@ -1,6 +1,7 @@
 /*
- * Computes an MD5 digest over data fed in pieces of any size. Bytes collect in the context's
- * 64-byte block, and each full block is folded into the four state words. Init must come first;
+ * Computes an MD5 digest over data fed in pieces of any size. Whole 64-byte blocks are folded
+ * into the four state words straight from the caller's buffer; bytes that do not fill one wait in
+ * the context's block until later bytes complete it. Init must come first;
  * final sends its padding through the same update path and then wipes the context, so another
  * digest needs a new init.
  */
@@ -27,7 +28,8 @@
 VOID Md5Transform(UINT32* State, const UINT8* Block) {
   UINT32 M[16];
   // Words are assembled low byte first, so neither the host's byte order nor Block's alignment
-  // matters.
+  // matters. Md5TransformWhole relies on that: its Block points into a caller's buffer, which can
+  // start at any address.
   for (UINTN I = 0; I < 16; ++I)
     M[I] = UINT32(Block[4 * I]) | UINT32(Block[4 * I + 1]) << 8 | UINT32(Block[4 * I + 2]) << 16 |
            UINT32(Block[4 * I + 3]) << 24;
@@ -55,6 +57,14 @@
   State[3] += D;
 }
 
+// Folds the whole blocks at the front of Data into State and returns how many bytes they cover.
+// For 150 bytes that is 128; the other 22 are left to the caller.
+UINTN Md5TransformWhole(UINT32* State, const UINT8* Data, UINTN Size) {
+  const UINTN Whole = Size - Size % 64;
+  for (UINTN At = 0; At < Whole; At += 64) Md5Transform(State, Data + At);
+  return Whole;
+}
+
 }  // namespace
 
 VOID Md5Init(Md5Context* Context) {
@@ -67,34 +77,34 @@
 
 VOID Md5Update(Md5Context* Context, const VOID* Data, UINTN Size) {
   const UINT8* Bytes = static_cast<const UINT8*>(Data);
-  UINTN Used = UINTN(Context->Length % 64);
+  const UINTN Used = UINTN(Context->Length % 64);
   Context->Length += Size;
-  while (Size > 0) {
+  if (Used > 0) {
     // With 60 bytes held and 10 arriving, 4 complete the block and 6 start the next.
     const UINTN Take = Size < 64 - Used ? Size : 64 - Used;
     MemCopy(Context->Block + Used, Bytes, Take);
-    Used += Take;
+    if (Used + Take < 64) return;
+    Md5Transform(Context->State, Context->Block);
     Bytes += Take;
     Size -= Take;
-    if (Used == 64) {
-      Md5Transform(Context->State, Context->Block);
-      Used = 0;
-    }
   }
+  // Nothing is held from here on, so only what follows the last whole block needs a copy.
+  const UINTN Whole = Md5TransformWhole(Context->State, Bytes, Size);
+  MemCopy(Context->Block, Bytes + Whole, Size - Whole);
 }
 
 VOID Md5Final(Md5Context* Context, UINT8* Digest) {
-  // Taken before padding, because the updates below advance Length too.
+  // Taken before padding, because the update below advances Length too.
   const UINT64 Bits = Context->Length * 8;
-  const UINT8 Pad = 0x80;
-  const UINT8 Zero = 0;
+  const UINTN Used = UINTN(Context->Length % 64);
   // A 3-byte message gets 0x80 and 52 zeros to reach 56; a 56-byte one runs on to 120, filling a
-  // second block.
-  Md5Update(Context, &Pad, 1);
-  while (Context->Length % 64 != 56) Md5Update(Context, &Zero, 1);
-  UINT8 Tail[8];
-  for (UINTN I = 0; I < 8; ++I) Tail[I] = UINT8(Bits >> (8 * I));
-  Md5Update(Context, Tail, 8);
+  // second block. So Pad is 1 to 64 bytes, and the message length takes 8 more.
+  const UINTN Pad = Used < 56 ? 56 - Used : 120 - Used;
+  UINT8 Tail[64 + 8];
+  MemZero(Tail, sizeof Tail);
+  Tail[0] = 0x80;
+  for (UINTN I = 0; I < 8; ++I) Tail[Pad + I] = UINT8(Bits >> (8 * I));
+  Md5Update(Context, Tail, Pad + 8);
   for (UINTN I = 0; I < 4; ++I)
     for (UINTN J = 0; J < 4; ++J) Digest[4 * I + J] = UINT8(Context->State[I] >> (8 * J));
   MemZero(Context, sizeof *Context);
